When threads driven by `VirtualClockOs` do not come to rest, the test failure gives only two totals, live and asleep. With many timer threads, that does not show which thread is stuck or when it last moved. The failure should also describe the threads that are not at rest: when each started, whether it has ever paused, and since when it has been running. Long lists may be cut short with a count. It should also give the clock's position and the run's target. `RunUntilAllEnded` should give up after such a failure instead of waiting again for the same threads.

`WaitForRest` compares `ParkedCount()` with `TThread::LiveCount()` until they agree or 20 real seconds have passed. On a timeout it raises one failure with those two numbers and returns false. For a thread that wakes once and then blocks on an ordinary mutex, the text is "threads did not come to rest: 1 live, 0 asleep". That is correct, but it does not help find the thread.

The information is missing because nothing in the file remembers it. `m_sleepers` knows only the threads that are asleep, which are the ones nobody needs to look for. A running thread has no entry there, and `LiveCount` is just a number. A useful failure therefore needs a record for each thread that exists from the moment the thread is started, not from its first pause, because a thread that never pauses is one of the likeliest culprits.

`StartThread` and `StartHeldThreads` are the two places where this clock launches an OS thread. I route both through `StartRecorded`, which registers a record and starts `RunRecorded` instead of the caller's entry. `RunRecorded` stores the thread's number in a `thread_local`, calls the real entry with its context, and removes the record afterwards. The stack size is passed on unchanged. If the start is refused, the record and the launch are released and false is returned as before.

One alternative is to register a thread lazily inside `SleepMs` and `SleepUnlessWoken`. That takes fewer steps, but it misses a thread that hangs before its first pause. Keeping the records as class members would also be natural, but that changes the header, and this bookkeeping interests nobody outside this source file. A registry in the anonymous namespace, with each record naming its clock, keeps it private.

The registry is deliberately never destroyed. The threads are detached, and `RunRecorded` still has to remove its record after the entry has returned, by which time the thread probably no longer counts as live. The process may be ending at that moment, and locking a destroyed mutex would turn a passing test into a random crash. For the same reason a record can outlive its thread's live count by an instant, which at worst adds one stale line to a failure.

Each pause updates the record at its start and at its end. `RecordPause` stores the wake-up tick and the signal, if there is one, and `RecordResume` stores the tick at which the thread went on and counts the finished pause. When a signal was already woken, `SleepUnlessWoken` returns without sleeping, and I count that as a finished pause too. A thread that spins on woken signals then stands out by its large pause count.

I use ticks for all these moments. `SetNow` folds `m_ms` into `m_tickBase` and restarts `m_ms` at 0, so a plain `m_ms` value from before such a call would be misleading later. `m_tickBase + m_ms` does not have that problem, and it is the number a test can read through `TickMs`.

Take a clock at its initial tick of 3600000 and one thread that sleeps 1000 ms, wakes and then blocks on a mutex. The failure today is "1 live, 0 asleep". With the records it keeps that beginning, adds that the clock stands at tick 3601000 after 20 s of real time, and has a line saying that the thread, started at tick 3600000, has been running since tick 3601000 with 1 pause ended. That points to the code just after the first pause.

The report has to stay readable with hundreds of threads. Threads that are asleep are not listed, since the total already covers them. Of the others, at most 20 are described individually and the rest are given as a count. A thread that is due, or whose signal is pending, but which has not yet gone on gets its own wording, because that suggests a starved machine rather than a blocked thread.

The two totals can also disagree because of threads this clock did not launch. A live thread may have been started through another clock, or a plain thread may sleep on this one and push the parked count too high. Threads queued by `HoldThreads` during a run count as live without running, too. The report gives each of these groups as a separate count, so a mismatch is explained even when every recorded thread is asleep.

Lock order needs care. Pauses are recorded while `m_clockMutex` is held, so the registry's mutex always comes second, and no registry function takes the clock mutex while holding its own. `StartRecorded` reads `TickMs` before it touches the registry. The report calls `Pending()` on a stored signal only under the registry's mutex, and the sleeper cannot finish its pause without taking that mutex in `RecordResume`, so the pointer is still valid at that point. The held queue is read under `m_heldMutex`, which `StartThread` and `StartHeldThreads` release before they launch anything.

`RunUntil` is where the target is known, so I add it there as a `SCOPED_TRACE`, which attaches it to a failure raised during the run. The target tick depends on `m_base` and `m_tickBase`, which the clock mutex guards, so I take the lock before computing it. Today `m_base` is read just before locking, although `JumpClock` may be called at any time. The value of `targetMs` is calculated the same way.

`RunUntilAllEnded` makes the failure worse. It calls `RunFor(1)` in a loop and never learns that the run failed. With the default of 10 seconds, one blocked thread costs up to 10 waits of 20 real seconds and 10 copies of the same failure. A run that succeeds returns with parked and live threads equal, so after each pass I check that equality under the clock mutex and leave the loop when it does not hold. The blocked thread then costs one wait and one failure, and the result is still false. If the threads have settled by the time of the check, the loop goes on. This needs no extra flag and no change to the return type of `RunFor`.

A test can pin this down with a thread that waits on a real mutex after one pause, catching the expected non-fatal failure from `RunUntilAllEnded`. It should check that there is exactly one failure, that it still begins with the two totals, and that it names the tick since which the thread has been running. A second case with a thread that blocks before any pause should see the text saying that it has not paused yet. Both cost the full 20 real seconds, so there should be few of them. Tests whose threads come to rest should see the same clock, the same wake-up order and the same `pauses` count as they do now.

@@ -5,6 +5,9 @@
  * until the target is reached. Threads started during HoldThreads are queued and launched at the
  * next RunUntil. Appended files are kept in memory, CPU counters are fed from cpuSample, and
  * copy-data messages are recorded under the base class mutex.
+ *
+ * Every thread started through a clock has a record of its start and its pauses. When the live
+ * threads do not come to rest, the failure describes from these records the ones still running.
  */
 #include "tests/support/VirtualClockOs.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <sstream>
 
 #include "common/CommUnit.h"
 #include "platform/Thread.h"
@@ -27,6 +32,152 @@
 std::int64_t g_idle = 1000000000000000LL, g_system = 1000000000000000LL;
 // -1 means no CPU sample has been taken yet.
 std::int64_t g_lastSampleMs = -1;
+
+// How long, in real time, the live threads may take to come to rest.
+constexpr std::chrono::seconds kRestLimit(20);
+// The threads described one by one in a failure; any further ones are only counted.
+constexpr std::size_t kMaxThreadsListed = 20;
+
+// What a thread started through a clock was last seen doing; only the failure of threads that do
+// not come to rest reads it. Moments are ticks (TickMs), which SetNow and JumpClock do not move.
+struct ThreadRecord {
+    const VirtualClockOs* clock = nullptr;  // the clock that started the thread
+    std::int64_t startedTick = 0;
+    long pausesEnded = 0;
+    std::int64_t resumedTick = 0;  // when the latest of those pauses ended
+    bool pausing = false;
+    std::int64_t wakeTick = 0;               // when the pause under way is due to end
+    const os::WakeSignal* signal = nullptr;  // what may end that pause early, if anything
+};
+
+struct ThreadRegistry {
+    std::mutex mutex;  // taken after a clock's mutex, never before it
+    int lastNumber = 0;
+    std::map<int, ThreadRecord> threads;  // by number, in the order started, over all clocks
+};
+
+// Never destroyed: a detached thread may still remove its record while the process ends.
+ThreadRegistry& Registry() {
+    static ThreadRegistry& registry = *new ThreadRegistry;
+    return registry;
+}
+
+// The calling thread's number in the registry; 0 for a thread that no clock started.
+thread_local int t_number = 0;
+
+int AddRecord(const ThreadRecord& record) {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const int number = ++registry.lastNumber;
+    registry.threads[number] = record;
+    return number;
+}
+
+void RemoveRecord(int number) {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.threads.erase(number);
+}
+
+// Notes that the calling thread begins a pause; does nothing for a thread without a record.
+void RecordPause(std::int64_t wakeTick, const os::WakeSignal* signal) {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.threads.find(t_number);
+    if (it == registry.threads.end()) return;
+    it->second.pausing = true;
+    it->second.wakeTick = wakeTick;
+    it->second.signal = signal;
+}
+
+// Notes that the calling thread's pause has ended, or was over before it began.
+void RecordResume(std::int64_t tick) {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.threads.find(t_number);
+    if (it == registry.threads.end()) return;
+    it->second.pausing = false;
+    it->second.signal = nullptr;
+    it->second.resumedTick = tick;
+    ++it->second.pausesEnded;
+}
+
+// What a new thread is to run, and the number of its record.
+struct Launch {
+    void (*entry)(void*);
+    void* context;
+    int number;
+};
+
+// The entry of every recorded thread: runs the one it was started for, then drops the record.
+void RunRecorded(void* launched) {
+    const std::unique_ptr<Launch> launch(static_cast<Launch*>(launched));
+    t_number = launch->number;
+    launch->entry(launch->context);
+    RemoveRecord(launch->number);
+}
+
+// Starts a thread as FakeOs does, with a record that lasts until its entry returns.
+bool StartRecorded(VirtualClockOs& clock, void (*entry)(void*), void* context,
+                   std::size_t stackSize) {
+    ThreadRecord record;
+    record.clock = &clock;
+    record.startedTick = static_cast<std::int64_t>(clock.TickMs());
+    const int number = AddRecord(record);
+    Launch* launch = new Launch{entry, context, number};
+    if (clock.FakeOs::StartThread(&RunRecorded, launch, stackSize)) return true;
+    // Only a thread that was started takes the launch over.
+    delete launch;
+    RemoveRecord(number);
+    return false;
+}
+
+// What a thread that is not at rest is doing; empty for one that is asleep. Called under the
+// registry's mutex, which a sleeper needs to end its pause, so the signal is still there.
+std::string UnrestedState(const ThreadRecord& record, std::int64_t tick) {
+    std::ostringstream state;
+    if (!record.pausing) {
+        if (record.pausesEnded == 0)
+            state << "running, has not paused yet";
+        else
+            state << "running since tick " << record.resumedTick
+                  << ", pauses ended: " << record.pausesEnded;
+    } else if (record.signal && record.signal->Pending()) {
+        state << "woken early from a pause until tick " << record.wakeTick << ", not running yet";
+    } else if (record.wakeTick <= tick) {
+        state << "due since tick " << record.wakeTick << ", not running yet";
+    }
+    return state.str();
+}
+
+// One line for each thread of the clock that is not at rest, up to kMaxThreadsListed, and one for
+// each other group that keeps the live and the parked threads from matching.
+std::string DescribeUnrested(const VirtualClockOs& clock, std::int64_t tick, std::int64_t live,
+                             std::int64_t sleepers, std::int64_t held) {
+    std::ostringstream text;
+    std::int64_t recorded = 0, pausing = 0;
+    std::size_t unrested = 0;
+    ThreadRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const auto& item : registry.threads) {
+        const ThreadRecord& record = item.second;
+        if (record.clock != &clock) continue;
+        ++recorded;
+        if (record.pausing) ++pausing;
+        const std::string state = UnrestedState(record, tick);
+        if (state.empty() || ++unrested > kMaxThreadsListed) continue;
+        text << "\n  thread " << item.first << " (started at tick " << record.startedTick
+             << "): " << state;
+    }
+    if (unrested > kMaxThreadsListed)
+        text << "\n  " << unrested - kMaxThreadsListed << " more not at rest";
+    if (held > 0) text << "\n  " << held << " held back until the next run";
+    const std::int64_t others = live - recorded - held;
+    if (others > 0) text << "\n  " << others << " live but not started through this clock";
+    if (sleepers > pausing)
+        text << "\n  " << sleepers - pausing << " asleep but not started through this clock";
+    return text.str();
+}
 
 // Consecutive separators give empty parts, but a trailing separator adds none. For example,
 // "a\n\nb" gives {"a", "", "b"} and "a\n" gives {"a"}.
@@ -115,10 +266,12 @@
     // A multimap allows equal wake times, and erasing by iterator removes only this sleeper's
     // entry.
     auto entry = m_sleepers.emplace(wake, nullptr);
+    RecordPause(m_tickBase + wake, nullptr);
     // Lets the driver in WaitForRest recount parked threads at once.
     m_settled.notify_all();
     // The predicate guards against spurious wake-ups; only RunUntil moving m_ms ends the wait.
     m_wake.wait(lock, [&] { return m_ms >= wake; });
+    RecordResume(m_tickBase + m_ms);
     m_sleepers.erase(entry);
 }
 
@@ -126,9 +279,13 @@
     std::unique_lock<std::mutex> lock(m_clockMutex);
     ++pauses;
     // A signal already woken ends the pause without registering or moving the clock.
-    if (signal.Consume()) return;
+    if (signal.Consume()) {
+        RecordResume(m_tickBase + m_ms);
+        return;
+    }
     const std::int64_t wake = m_ms + ms;
     auto entry = m_sleepers.emplace(wake, &signal);
+    RecordPause(m_tickBase + wake, &signal);
     // Taking the clock mutex before notifying means a wake cannot fall between the predicate check
     // and the wait.
     signal.SetNotify([this] {
@@ -140,6 +297,7 @@
     // The callback is cleared before this frame ends, and the wake is consumed, so a later pause
     // does not return at once.
     signal.SetNotify(nullptr);
+    RecordResume(m_tickBase + m_ms);
     signal.Consume();
     m_sleepers.erase(entry);
 }
@@ -152,18 +310,28 @@
 }
 
 bool VirtualClockOs::WaitForRest(std::unique_lock<std::mutex>& lock) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Rest means every live TThread is parked; the driver itself is not counted.
-    while (ParkedCount() != TThread::LiveCount()) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+    for (;;) {
+        // Rest means every live TThread is parked; the driver itself is not counted.
+        const std::int64_t parked = ParkedCount(), live = TThread::LiveCount();
+        if (parked == live) return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "threads did not come to rest: " << TThread::LiveCount() << " live, "
-                          << ParkedCount() << " asleep";
+            std::int64_t held = 0;
+            {
+                std::lock_guard<std::mutex> heldLock(m_heldMutex);
+                held = static_cast<std::int64_t>(m_held.size());
+            }
+            const std::int64_t tick = m_tickBase + m_ms;
+            const std::int64_t sleepers = static_cast<std::int64_t>(m_sleepers.size());
+            ADD_FAILURE() << "threads did not come to rest: " << live << " live, " << parked
+                          << " asleep; the clock stands at tick " << tick << " after "
+                          << kRestLimit.count() << " s of real time"
+                          << DescribeUnrested(*this, tick, live, sleepers, held);
             return false;
         }
         // Threads also end without sleeping, so look again every millisecond.
         m_settled.wait_for(lock, std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void VirtualClockOs::HoldThreads() {
@@ -180,7 +348,7 @@
             return true;
         }
     }
-    return FakeOs::StartThread(entry, context, stackSize);
+    return StartRecorded(*this, entry, context, stackSize);
 }
 
 void VirtualClockOs::StartHeldThreads() {
@@ -193,16 +361,19 @@
         held.swap(m_held);
     }
     for (const HeldThread& thread : held)
-        if (!FakeOs::StartThread(thread.entry, thread.context, thread.stackSize))
+        if (!StartRecorded(*this, thread.entry, thread.context, thread.stackSize))
             ADD_FAILURE() << "a held thread could not be started";
 }
 
 void VirtualClockOs::RunUntil(TDateTime target) {
     StartHeldThreads();
+    // Threads may already run and jump the clock, so the base is read under its mutex.
+    std::unique_lock<std::mutex> lock(m_clockMutex);
     // The target is measured from the current base. For example, one second past m_base gives
     // 1000.
     const std::int64_t targetMs = std::llround((target - m_base) * kMsPerDay);
-    std::unique_lock<std::mutex> lock(m_clockMutex);
+    // Shown with a failure raised during this run.
+    SCOPED_TRACE("running the clock to tick " + std::to_string(m_tickBase + targetMs));
     for (;;) {
         if (!WaitForRest(lock)) return;
         // When no wake-up falls at or before the target, the clock jumps to the target, never
@@ -227,6 +398,10 @@
     for (double s = 0; s < maxSeconds; ++s) {
         if (TThread::LiveCount() == 0) return true;
         RunFor(1);
+        // A run that succeeds returns with every live thread parked. Otherwise the failure has
+        // been reported, and another pass would only wait as long again for the same threads.
+        std::lock_guard<std::mutex> lock(m_clockMutex);
+        if (ParkedCount() != TThread::LiveCount()) break;
     }
     return TThread::LiveCount() == 0;
 }
